When a MultiPV search is stopped inside an iteration, the driver may show a new first line just before "bestmove" and leave the other numbers as they were. One move can then stand under two numbers while another has disappeared. A weakened search that plays something other than its first line leaves the same mess. The lines on display should again be distinct root moves, each with the depth and bound its score really has. The played line should still be the last one reported before "bestmove". Searches that show one line must report what they report today.

The last thing worker 0 does in `iterative_deepening` is to make sure that the played line is on display. If `is_shown_line` says it is not, `report_line` is called once, with number 1. That is enough when one line is shown. With several, numbers 2 and up keep whatever the previous full report put there, and that report was made for another order of the root moves.

Here is a concrete case with three lines. Twelve iterations are complete, and A 30, B 20 and C 10 are shown at depth 12. In the next iteration the first line comes back exact with C at 50, so the order becomes C, A, B. A stop then arrives in the second line before it has any score. `report_window` stays silent, because `pv_line` is 1 rather than 2 and the search is not past `LONG_SEARCH_MS`.

Under the present lines only C is then reported, as number 1 with 50 at depth 13. The display now reads C, B, C: the move C stands twice and A is gone. Under the new lines A is reported as number 2 with 30 at depth 12, B as number 3 with 20 at depth 12, and then C as number 1 with 50 at depth 13.

The weakened answer has the same fault by another route. `skill_answer` picks one of the noted lines and reports it as number 1. If A, B and C are on display and the scatter picks C, number 3 still says C. No stop is needed for this, so mending only the stopped case would leave half the problem in place.

The other lines cannot simply be reported from the present state. After the loop body, every `score` has been moved into `prev_score`, even when the iteration was stopped. In the example, A and B have no score in the unfinished iteration, so `prev_score` becomes `-INF_SCORE` and their 30 and 20 are lost. `report_line` returns without a word for such a line. The cause therefore lies in the bookkeeping, not only in the missing loop.

I let scores move to `prev_score` only when an iteration is complete, in a small function that also takes the copy for `last_finished`. After a stop, a line that was searched still has its `score`, and a line that was not keeps the previous value. `report_line` already chooses between the two and derives the depth from that choice, so it handles a half-finished iteration without any special argument.

This also removes an awkward calculation. Today the final report passes `iter - 1` or `iter + 1` depending on which record is played, only to cancel what `report_line` adds. If the loop variable counts finished iterations, and `last_finished` is copied after its score has moved, one value serves every root line. A score of the running iteration has depth `finished + 1`, and any other has depth `finished`.

An alternative is to save all the shown lines after each iteration and report the old set again on a stop. Each `rootmove_t` carries a whole `pv` array, so that means a lot of copying for every iteration, and the driver would still have to merge the new first line into the old set. The root moves already hold each move once and in order, so reading them directly is simpler.

The order of the final report needs care. The comments in both places promise that the last line before "bestmove" is the one played. Reporting 1, 2, 3 would break that promise as soon as several lines are shown. I therefore report numbers 2 and up first and the answer last; each report carries its own number, so the order should not confuse a client.

The loop over the other lines looks only at the first `shown` root moves and skips the answer's move. If the answer is among them, that leaves `shown - 1` others. If a weakened answer is further down, the bound on `number` ends the loop at the same count. With one line shown, `number` starts at 2 and the loop reports nothing, so the single-line output does not grow.

Bounds must be honest too. A line whose aspiration window failed before the stop carries that window's `bound`, and it has to be passed on. A line that falls back to its previous score takes `EXACT_BOUND`, since that score comes from a completed iteration. I cast the enumerator to `int` in that conditional, because mixing an enumerator with an `int32_t` there can draw a compiler warning.

The choice of the played line keeps its meaning. `played_line` now tests `score` instead of `prev_score`, because an unfinished score stays where it was found. After a completed iteration the first root move has no running score, so the test fails and that move is the answer, as today. The "go mate" check reads the same effective score. If a stop comes before any score, it sees the previous iteration's score, which cannot satisfy `mate_found`, because `iteration_ends_search` would have ended the search there.

`skill_answer` needs two facts it does not have now: how many iterations are complete and how many lines are shown. `iterative_deepening` can return the first. The second comes from the same calculation as the number of lines searched, so I put both counts into one small structure that the loop, `search_line`, `report_window` and the final report share. If the weakened answer is already the first line on display, only that line is repeated, as happens now.

A test should run a search with MultiPV 3, stop it at various moments, and keep the last report for each number. The first moves of those three lines must differ, and number 1 must be both the last report and the move in "bestmove". The same check should run at a low skill level, over enough draws that something other than the first line gets picked. A run with MultiPV 1 should confirm that no number above 1 ever appears.

@@ -118,9 +118,22 @@
     worker->shared->reporter->best_move(board, bestMove, ponder);
 }
 
-void report_line(const worker_t *worker, const rootmove_t *rm, int multipv, int iteration,
+// The score a root line has now: the running iteration's once it has one, else the last finished
+// iteration's (-INF_SCORE before any).
+score_t line_score(const rootmove_t *rm) {
+    return rm->score != -INF_SCORE ? rm->score : rm->prev_score;
+}
+
+// The bound of that score: a finished iteration leaves its lines exact ones.
+int line_bound(const rootmove_t *rm) {
+    return rm->score != -INF_SCORE ? int(rm->bound) : int(EXACT_BOUND);
+}
+
+// `finished` iterations were complete when the line was in this state: a score of the iteration
+// after them is one ply deeper than a score they left.
+void report_line(const worker_t *worker, const rootmove_t *rm, int multipv, int finished,
                  uint64_t elapsed, int bound) {
-    score_t v = rm->score != -INF_SCORE ? rm->score : rm->prev_score;
+    score_t v = line_score(rm);
     if (v == -INF_SCORE) return; // stopped before any score: -INF would read as "mate 0"
     // At a root the tables know, their result is shown until the search finds a mate.
     const search_shared_t &shared = *worker->shared;
@@ -128,7 +141,7 @@
     if (verdict) v = shared.tablebases.root_score, bound = EXACT_BOUND;
     const uint64_t nodes = shared.total_nodes();
     line_report_t report;
-    report.depth = std::max(1, rm->score != -INF_SCORE ? iteration + 1 : iteration);
+    report.depth = std::max(1, rm->score != -INF_SCORE ? finished + 1 : finished);
     report.seldepth = rm->seldepth;
     report.multipv = multipv;
     report.score = v;
@@ -159,24 +172,55 @@
     return pv[i] == shown[i];
 }
 
+// How many root lines each iteration searches, and how many of them are shown.
+struct line_counts_t {
+    int searched;
+    int shown;
+};
+
+// Strength levels: a weakened search looks at more lines than it shows, to choose among.
+line_counts_t count_lines(const worker_t *worker) {
+    const search_shared_t &shared = *worker->shared;
+    const int64_t wanted = std::max<int64_t>(shared.request.multi_pv, shared.skill_line_count);
+    line_counts_t lines;
+    lines.searched = int(std::min<uint64_t>(uint64_t(wanted), worker->root_count));
+    lines.shown = int(std::min<int64_t>(lines.searched, shared.request.multi_pv));
+    return lines;
+}
+
 // Worker 0 reports after each window: with one line, every exact result and, in long searches,
-// the failed ones too; with several, the first `shown` lines once the last is exact (or in long
-// searches).
-void report_window(const worker_t *worker, int multipv, int shown, int iteration, int bound) {
+// the failed ones too; with several, those to show once the last is exact (or in long searches).
+void report_window(const worker_t *worker, const line_counts_t &lines, int finished, int bound) {
     const uint64_t elapsed = uint64_t(now_ms() - worker->shared->timeman.start);
-    if (multipv == 1) {
+    if (lines.searched == 1) {
         if (bound == EXACT_BOUND || elapsed > LONG_SEARCH_MS)
-            report_line(worker, &worker->root_moves[0], 1, iteration, elapsed, bound);
+            report_line(worker, &worker->root_moves[0], 1, finished, elapsed, bound);
     } else if (bound == EXACT_BOUND &&
-               (elapsed > LONG_SEARCH_MS || worker->pv_line == multipv - 1)) {
-        for (int k = 0; k < shown; ++k)
-            report_line(worker, &worker->root_moves[k], k + 1, iteration, elapsed, EXACT_BOUND);
+               (elapsed > LONG_SEARCH_MS || worker->pv_line == lines.searched - 1)) {
+        for (int k = 0; k < lines.shown; ++k)
+            report_line(worker, &worker->root_moves[k], k + 1, finished, elapsed, EXACT_BOUND);
+    }
+}
+
+// With several lines shown, an answer that was not the first of them takes number 1 from another
+// line and may leave its own number behind. This shows the other root lines again from number 2
+// on, without the answer's move, so that every number has a move of its own. The caller reports
+// the answer after them: the last line before "bestmove" is the one played.
+void report_other_lines(const worker_t *worker, const rootmove_t *answer, int finished,
+                        uint64_t elapsed) {
+    const int shown = count_lines(worker).shown;
+    int number = 2;
+    for (int i = 0; i < shown && number <= shown; ++i) {
+        const rootmove_t *rm = &worker->root_moves[i];
+        if (rm->move == answer->move) continue;
+        report_line(worker, rm, number++, finished, elapsed, line_bound(rm));
     }
 }
 
 // Strength levels: the weakened answer among the noted lines (the search's own best if none is
-// noted), reported again as the first line, so that the last "info" shows the move played.
-const rootmove_t *skill_answer(const worker_t *worker, const rootmove_t *best) {
+// noted), reported again as the first line, so that the last "info" shows the move played. The
+// other lines shown make room for it when it was not the first.
+const rootmove_t *skill_answer(const worker_t *worker, const rootmove_t *best, int finished) {
     const skill_lines_t &noted = worker->shared->skill_lines;
     if (noted.count == 0) return best;
     skill_line_t lines[SKILL_LINES];
@@ -184,9 +228,11 @@
     skill_rng_t rng{skill_seed(worker->shared->skill_draws++)};
     const size_t k =
         skill_pick(lines, size_t(noted.count), worker->shared->request.skill_level, rng);
-    report_line(worker, &noted.lines[k], 1, noted.iteration[k],
-                uint64_t(now_ms() - worker->shared->timeman.start), EXACT_BOUND);
-    return &noted.lines[k];
+    const rootmove_t *answer = &noted.lines[k];
+    const uint64_t elapsed = uint64_t(now_ms() - worker->shared->timeman.start);
+    if (!is_shown_line(worker, answer->pv)) report_other_lines(worker, answer, finished, elapsed);
+    report_line(worker, answer, 1, noted.iteration[k], elapsed, EXACT_BOUND);
+    return answer;
 }
 
 void init_root_moves(worker_t *worker, const root_list_t &moves) {
@@ -299,7 +345,7 @@
 
 // One line of an iteration in an aspiration window that widens until the score falls inside it.
 // False once the search is stopped.
-bool search_line(worker_t *worker, int iter, int multipv, int shown, searchstack_t *root) {
+bool search_line(worker_t *worker, int iter, const line_counts_t &lines, searchstack_t *root) {
     worker->seldepth = 0;
     rootmove_t *line = &worker->root_moves[worker->pv_line];
     score_t alpha = -INF_SCORE, beta = INF_SCORE, delta = 0;
@@ -322,11 +368,11 @@
             bound = line->bound;
         else if (std::abs(s) == INF_SCORE || (alpha < s && s < beta)) {
             bound = EXACT_BOUND;
-            sort_root_moves(worker->root_moves.data(), worker->root_moves.data() + multipv);
+            sort_root_moves(worker->root_moves.data(), worker->root_moves.data() + lines.searched);
         } else
             bound = s >= beta ? LOWER_BOUND : UPPER_BOUND;
 
-        if (worker->idx == 0) report_window(worker, multipv, shown, iter, bound);
+        if (worker->idx == 0) report_window(worker, lines, iter, bound);
         if (halted) return false;
 
         if (bound == LOWER_BOUND) {
@@ -383,60 +429,62 @@
     return shared.request.limits.mate && mate_found(worker, best.prev_score);
 }
 
-// Worker 0, when a stop ended the search inside an iteration: the answer is the first root move
+// A completed iteration's scores become the previous ones. A stopped iteration skips this, so
+// that its unsearched lines keep the scores of the last finished one.
+void finish_iteration(worker_t *worker) {
+    for (uint64_t i = 0; i < worker->root_count; ++i) {
+        worker->root_moves[i].prev_score = worker->root_moves[i].score;
+        worker->root_moves[i].score = -INF_SCORE;
+    }
+    if (worker->idx == 0) worker->shared->last_finished = worker->root_moves[0];
+}
+
+// Worker 0's answer: the first root move. After a stop inside an iteration it is taken
 // as that iteration left it, which may be a line never shown (a new move that failed high, or
 // MultiPV lines not all done). Only an upper bound proves no move better than the last finished
 // iteration's, whose line is played then.
 const rootmove_t *played_line(const worker_t *worker) {
     const rootmove_t *best = &worker->root_moves[0];
-    return best->prev_score != -INF_SCORE && best->bound == UPPER_BOUND
+    return best->score != -INF_SCORE && best->bound == UPPER_BOUND
                ? &worker->shared->last_finished
                : best;
 }
 
-void iterative_deepening(worker_t *worker) {
+// Returns the number of iterations finished; worker 0 also settles and shows the line to play.
+int iterative_deepening(worker_t *worker) {
     searchstack_t stack[SEARCH_STACK_SIZE];
-    // Strength levels: a weakened search looks at more lines than it shows, to choose among.
-    const search_request_t &request = worker->shared->request;
-    const int64_t searched = std::max<int64_t>(request.multi_pv, worker->shared->skill_line_count);
-    const int multipv = int(std::min<uint64_t>(uint64_t(searched), worker->root_count));
-    const int shown = int(std::min<int64_t>(multipv, request.multi_pv));
-    const int maxDepth = worker->shared->depth_limit;
     search_shared_t &shared = *worker->shared;
+    const line_counts_t lines = count_lines(worker);
+    const int maxDepth = shared.depth_limit;
     bool stopped = false;
-    int iter = 0;
-    while (maxDepth >= 1 && iter < maxDepth) {
+    int finished = 0;
+    while (finished < maxDepth) {
         std::memset(static_cast<void *>(stack), 0, sizeof stack);
         searchstack_t *root = stack + ROOT_ENTRY;
         for (uint64_t i = 0; i < worker->root_count; ++i) worker->root_moves[i].nodes = 0;
         worker->pv_line = 0;
-        while (worker->pv_line < multipv && !stopped)
-            stopped = !search_line(worker, iter, multipv, shown, root);
-        if (worker->idx == 0 && !stopped) shared.last_finished = worker->root_moves[0];
-
-        for (uint64_t i = 0; i < worker->root_count; ++i) {
-            worker->root_moves[i].prev_score = worker->root_moves[i].score;
-            worker->root_moves[i].score = -INF_SCORE;
-        }
-        if (stopped || iteration_ends_search(worker)) break;
-        ++iter;
-    }
-    if (worker->idx != 0) return;
-    // The scores of the last iteration, finished or not, are the previous ones now (a line of
-    // a finished one keeps its own).
-    const rootmove_t *played = stopped ? played_line(worker) : &worker->root_moves[0];
+        while (worker->pv_line < lines.searched && !stopped)
+            stopped = !search_line(worker, finished, lines, root);
+        if (stopped) break;
+        finish_iteration(worker);
+        ++finished;
+        if (iteration_ends_search(worker)) break;
+    }
+    if (worker->idx != 0) return finished;
+
+    const rootmove_t *played = played_line(worker);
     shared.played = played;
-    const score_t score = played == &shared.last_finished ? played->score : played->prev_score;
-    if (request.limits.mate && !mate_found(worker, score))
-        shared.reporter->no_mate(request.limits.mate);
+    const int32_t mate = shared.request.limits.mate;
+    if (mate && !mate_found(worker, line_score(played))) shared.reporter->no_mate(mate);
     // The answer is shown unless it was, at the depth and with the bound of its score, so that
-    // the last line before "bestmove" is the one played and its ponder move. The weakened answer
-    // shows the line it plays itself.
-    if (stopped && !weakened(worker) && !is_shown_line(worker, played->pv)) {
-        const int depth = played == &shared.last_finished ? iter - 1 : iter + 1; // as report_line
-        report_line(worker, played, 1, depth, uint64_t(now_ms() - shared.timeman.start),
-                    played->bound);
-    }
+    // the last line before "bestmove" is the one played and its ponder move; the other lines
+    // shown are brought in step with it first. The weakened answer shows its lines itself.
+    if (!weakened(worker) && !is_shown_line(worker, played->pv)) {
+        const uint64_t elapsed = uint64_t(now_ms() - shared.timeman.start);
+        report_other_lines(worker, played, finished, elapsed);
+        report_line(worker, played, 1, finished, elapsed, line_bound(played));
+    }
+    return finished;
 }
 
 } // namespace
@@ -494,7 +542,7 @@
     // Step 6. Iterative deepening, with the network's accumulators started at the root.
     if (shared.request.use_nnue)
         nnue::stack_reset(&worker->nnue, &worker->board, shared.request.network);
-    iterative_deepening(worker);
+    const int finished = iterative_deepening(worker);
     if (!mainThread) return;
 
     // Step 7. The search has ended: its helpers stop now, not after the answer.
@@ -507,7 +555,7 @@
 
     // Step 9. Worker 0 answers, then joins the helpers.
     const rootmove_t *answer = shared.played;
-    if (weakened(worker)) answer = skill_answer(worker, answer);
+    if (weakened(worker)) answer = skill_answer(worker, answer, finished);
     report_best_move(worker, answer);
     worker->pool->join_helpers();
 }
